When the disk fails partway through a document, reading treats the failure as the end of the file. A large XML document is looked through for its start tags first. If a read fails there, the document is begun again from the start, and a failed return to the start is ignored. An older archive is handed to its decoder with only the bytes that came before the failure. In these cases the file should be refused at once, because a partly read file says nothing reliable about the document. Sound files must read as they do today.

The comment at the top promises that nothing is read a second time after an answer. A read that fails is an answer too, since the bytes cannot be had and the document has to be refused. Two places miss this: the look through the start tags in `moreStartTagsThanElements`, and the `Kind::Archive` case, which loads the whole file into memory.

The start tag loop calls `device->read(1 << 20)`, the overload that returns a `QByteArray`. An empty array from it means either that the device is at its end or that the read failed. The loop breaks on `block.isEmpty()` in both cases, and the function then judges the document by the tags it has seen so far. Its only answers are true and false, so it has no means of saying that it could not finish.

Just before it returns, the same function calls `device->seek(start)` and drops the result. Its comment says that the device is left at `start`, and everything after it relies on that. If the seek fails, the function still answers as if the device were in place, and the next reader begins wherever the last block ended. Such a reader would most likely refuse what it finds there, but it should not be started at all.

Take an XML file of 200 MiB whose disk fails at 150 MiB, with a million start tags before that point. The file is well over `4 * limit`, which is 16,000,004 bytes, so it is looked through. Under the present lines the read after the 150th block comes back empty, the loop breaks, `tags > limit` is false, and the caller goes on as for any ordinary document. The direct reader then starts at the first byte and goes through the same 150 MiB again, this time building nodes, until it probably meets the same bad sector. With the new lines that read answers -1, the function returns `StartTags::Unreadable`, and `readXmlDevice` returns false straight away.

The archive case has the same confusion through `file.readAll()`, which returns whatever came before a failure and gives no sign of it in its result. The only check afterwards is that the data is not larger than `MaximumArchiveSize`, and data that is too short passes that easily. The decoder then receives a truncated archive as if it were the whole file. It probably refuses most of these, but that would be luck of where the cut falls, and this code knows better than the decoder that bytes are missing.

For the start tags I want three answers instead of two, so I replace the bool with a small enum, `StartTags`, with the values `WithinBound`, `PastBound` and `Unreadable`. Another way would be to answer true on failure, so that `countElements` runs into the same bad place and refuses. That would still read the failing stretch a second time, and it would give a wrong reason for doing so. A separate out parameter for the failure would be easy to ignore, which is how the result of the seek got lost.

To tell the end from a failure I use the `read(char *, qint64)` overload, which answers 0 at the end and -1 on an error. The block becomes one buffer of 1 MiB that is used for every read, and the scan covers only the `got` bytes that the last read delivered. The comparison that sets `heldOnly` has to use `got` as well, because `block.size()` is now always the full buffer. The lookup `block.at(held - 1)` for a trailing '<' stays correct, since `held` never exceeds `got`.

Some cases must not change. If the tags pass the limit before any failure, the loop ends on its own condition, the answer is `PastBound`, and the element count runs as it does now. If a byte that no document holds turns up first, `heldOnly` ends the loop before the bad region is touched, and the readers get their turn as before. Only a read that actually fails during this look, or a failed seek back to `start` at its end, leads to the new refusal.

One consequence deserves to be stated openly. If a read fails during the look and the same place would have been readable on the second attempt, the document opens today and is refused afterwards. I accept that, because `WrittenFormTokens` already treats a failed read of the device as a refusal, and an opening that depends on which pass met the error is not something to rely on. The user can simply open the file again.

For the archive, checking `file.error()` after `readAll()` looks like the smallest fix, but I do not trust it. As far as I know, a low-level read that delivers some bytes and then fails reports just the short count, and the error appears only on the next call. Comparing the length with `size` would catch that, but it would still not tell a failure from a file that became shorter. Reading on until a read answers 0 or -1 settles the question directly, so I add a helper, `readToEnd`, that does this.

`readToEnd` makes its buffer one byte larger than the expected rest of the device, so the read that finds the end normally needs no reallocation. It grows the buffer only if the file has become longer in the meantime, and never beyond `limit + 1` bytes. It also takes over the old size check, because it returns false as soon as it holds more than `limit` bytes.

As an example, take an archive of 10,000,000 bytes whose disk fails after 6,000,000. Today `readAll()` gives 6,000,000 bytes, which is far below the 268,435,456 of `MaximumArchiveSize`, and they go to `readArchiveData`. With the helper the first read delivers the 6,000,000 bytes, the next one answers -1, and the file is refused without being decoded. An archive of exactly 268,435,456 bytes still passes, because `held` equals the limit and the following read answers 0. One byte more is refused, as it is now.

A file that is cut shorter by another program while it is being read is a different matter. Its last read answers 0, which is a true end, so the decoder still judges what is there. `readXmlDevice` and `readFromOpenFile` keep their signatures, and a refusal is still a plain false that leaves `out` alone, so the read-ahead and the other callers need no change.

A test should use a random-access device larger than 16,000,004 bytes that answers -1 from a chosen offset, and check that `readXmlDevice` returns false and that no byte is asked for a second time. A second device whose `seek` fails once the bytes have been looked through should be refused without any further read. The archive path takes a `QFile`, so a failing read is harder to stage there. At the least, a sound archive read through `readFromOpenFile` should give the same document as `readArchiveData` gives for its bytes.

@@ -2,6 +2,8 @@
 // from an older archive; an XML document goes to the direct reader, which answers
 // for the writer's form (read or refused) and hands any other form to the library's
 // reader, which then answers alone. Nothing is read a second time after an answer.
+// A read or seek that fails ahead of the readers is an answer too: the file is
+// refused, and never taken for one that ends where the read failed.
 #include "application/tree/DocumentFileFormat.h"
 
 #include "application/tree/DocumentArchiveDecoder.h"
@@ -85,29 +87,43 @@
     return p - begin;
 }
 
+// What a look through the start tags, ahead of the readers, found.
+enum class StartTags {
+    WithinBound, // no more than the reader takes elements: the readers may begin
+    PastBound,   // more: the elements are to be counted first
+    Unreadable   // a read failed, or the device did not go back: no reader may begin
+};
+
 // Whether the bytes from `start` on hold more start tags ('<' and a letter) than
 // the elements the reader takes below the root, and the root. The device is left
-// at `start`. The count stops at the first byte no document holds: both readers
+// at `start`, unless the answer is Unreadable. A failed read is not the end of the
+// document: the bytes before it tell nothing of the rest, and a reader beginning
+// again would only come to the same place.
+// The count stops at the first byte no document holds: both readers
 // refuse the document there at the latest, so what follows (a disk's block of
 // zeros, however long) is never looked at, and the time to the refusal does not
 // grow with it.
-bool moreStartTagsThanElements(QIODevice *device, qint64 start)
+StartTags startTagsFrom(QIODevice *device, qint64 start)
 {
     constexpr qint64 limit = DocumentFileFormat::MaximumElementCount + 1;
     // Every start tag takes four bytes or more ("<a/>").
     if (device->size() - start <= 4 * limit)
-        return false;
+        return StartTags::WithinBound;
     qint64 tags = 0;
     bool afterOpen = false; // the last byte of the block before was '<'
     bool heldOnly = true;   // no byte so far that no document holds
-    QByteArray block;
+    QByteArray block(1 << 20, Qt::Uninitialized);
     while (tags <= limit && heldOnly) {
-        block = device->read(1 << 20);
-        if (block.isEmpty())
+        // Into the block, not as a new array: an empty array would not tell a
+        // failed read (-1) from the end (0).
+        const qint64 got = device->read(block.data(), block.size());
+        if (got < 0)
+            return StartTags::Unreadable;
+        if (got == 0)
             break;
         const char *p = block.constData();
-        const qsizetype held = bytesADocumentMayHold(p, p + block.size());
-        heldOnly = held == block.size();
+        const qsizetype held = bytesADocumentMayHold(p, p + got);
+        heldOnly = held == got;
         const char *const end = p + held;
         if (p < end && afterOpen && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')))
             ++tags;
@@ -117,8 +133,36 @@
         }
         afterOpen = held > 0 && block.at(held - 1) == '<';
     }
-    device->seek(start);
-    return tags > limit;
+    if (!device->seek(start))
+        return StartTags::Unreadable;
+    return tags > limit ? StartTags::PastBound : StartTags::WithinBound;
+}
+
+// Takes the bytes from where the device stands to its end into `data`; false when a
+// read fails or when there are more than `limit`. QIODevice::readAll() answers the
+// bytes before a failed read as though the device ended there; here the reading goes
+// on until a read answers 0, which only the end does.
+bool readToEnd(QIODevice &device, qint64 limit, QByteArray &data)
+{
+    // One byte more than expected, so that the end is met without growing.
+    const qint64 expected = qMax(device.size() - device.pos(), qint64(0));
+    data.resize(qsizetype(qMin(expected, limit) + 1));
+    qsizetype held = 0;
+    while (true) {
+        const qint64 got = device.read(data.data() + held, data.size() - held);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        held += qsizetype(got);
+        if (held > limit)
+            return false;
+        // Full before the end: the device has grown since its size was asked.
+        if (held == data.size())
+            data.resize(qsizetype(qMin(2 * qint64(held), limit + 1)));
+    }
+    data.truncate(held);
+    return true;
 }
 
 } // namespace
@@ -134,7 +178,12 @@
         // first, without a tree: one past the bound is refused before its nodes
         // take memory (a file of the writer's form that large is past its size
         // bound: only a made-up file gets here).
-        if (moreStartTagsThanElements(device, start)) {
+        // A device that fails during this look is refused here: neither reader
+        // begins on it.
+        const StartTags startTags = startTagsFrom(device, start);
+        if (startTags == StartTags::Unreadable)
+            return false;
+        if (startTags == StartTags::PastBound) {
             WrittenFormTokens tokens(device);
             const qint64 elements = tokens.countElements(MaximumElementCount);
             if (tokens.refused() || elements > MaximumElementCount || !device->seek(start))
@@ -198,8 +247,10 @@
         // The size first: an archive is decoded from memory.
         if (size > MaximumArchiveSize || !file.seek(0))
             return false;
-        const QByteArray data = file.readAll();
-        if (data.size() > MaximumArchiveSize)
+        // Whole or not at all: the decoder is not given the part before a failed
+        // read, nor a file that has grown past the bound since.
+        QByteArray data;
+        if (!readToEnd(file, MaximumArchiveSize, data))
             return false;
         return readArchiveData(data, out);
     }
